When a web client test fails, the log often says only that a flag was false. The picture round trip, the existence answers and the redirect test mostly drop the error the client returned. A count of recorded requests does not say which requests arrived, and the existence messages omit the status code. A test input that is only partly written goes unnoticed. Failures in these places should show the outcome, the answer, the byte difference or the recorded requests involved, so that a failure can be understood from the log alone. The existing checks must stay as strict as they are.

The weakness here is in what a failed check tells the reader. Several assertions call the client and take `.ok` from the temporary result in the same expression, for example `ASSERT_TRUE(api.fetchPicture(path, 1 << 20, &got).ok)`. When such a check fails, googletest prints the expression and the value false. The `WebOutcome` also holds `answered` and `error`, but it is destroyed at the end of the statement, so the reason is lost.

The first upload in the picture test already does better, because it keeps the result in `sent` and streams `sent.error`. I follow that pattern and extend it: keep the outcome in a local and stream a text with all its fields. `ok=false answered=true` and `ok=false answered=false` are different failures, because the first means that the server replied without what the client relies on. The error text alone does not reliably separate them.

The texts belong in small helpers in the anonymous namespace next to `writeFile`. I could write `<< o.error.toStdString()` at each check, but that would repeat the conversion and still leave out the flags. I also consider `PrintTo` overloads for the outcome types. They would not help, because the checks compare single bools and googletest never prints the whole struct. Explicit helper calls in the message are the simpler choice.

`outcomeText` has one overload for `WebOutcome` and one for `ExistsOutcome`. The second calls the first through a cast to the base and appends `exists`. An `ExistsOutcome` argument picks the more specific overload, so `exists` is never dropped from the message by accident. `resultText` does the same job for `HttpResult`, whose `ok()` combines `transportOk`, the status, `tooLarge` and `cancelled`. A bare false from `ok()` does not say which of those four caused it, so the text lists them all, along with the error and the body.

Bodies need care, because they can be binary or long. `bytesText` prints the full size, then at most 80 bytes, with everything outside printable ASCII shown as a dot. A picture or a Cyrillic page therefore cannot break the log line, and three dots after the closing quote mark a cut. Non-ASCII text is not readable in this form, which I accept, since the size and the ASCII parts are usually enough to recognise an answer. Error strings are still written as UTF-8 through `toStdString()`, so their wording stays legible.

The existence loop shows the gap clearly. It streams only `c.body`, so two cases with the body `ok`, one with status 200 and one with status 500, carry the same message `ok`, and an empty body adds no text at all. With the new lines, the 500 case starts with `answer 500, 2 bytes "ok": ` and continues with the outcome. An empty 200 body gives `answer 200, 0 bytes ""`, and a body of ` ok\r\n` gives `5 bytes " ok.."`, so the stray line ending can be seen as well.

Comparing picture bytes has a different problem. For a large array googletest probably prints only the first elements of each side, so two arrays that differ late can look identical in the log. `differenceText` reports both sizes and the index of the first difference. If `abX` arrives where `abc` is expected, it says `3 bytes instead of 3, first difference at byte 2`. If the file is missing, the empty read gives `0 bytes` and a difference at byte 0.

When one array is a prefix of the other, the loop stops at the shorter size and reports that index, which is exactly where the data was cut off. The helper would report the common size for equal arrays too, but its text is streamed only from an `EXPECT_EQ` that has failed, so that case does not reach the log. Reading the stored file a second time inside the message is harmless for the same reason: googletest evaluates the streamed operands only on failure.

The redirect test depends heavily on what the servers recorded. Inside the loop, the check on `other->requests()` streams only the path of the first request, and the comment there exists to justify calling `first()` on a list that may be empty. `requestsText` accepts a list of any length and prints the count, then the method, path and body of each request. The justification is no longer needed, so I replace that comment with one about how to read repeated failures: the list keeps growing over the passes, so the first pass that fails is the one that let a request through.

The step that follows a move within the server has a similar gap. `ASSERT_EQ(stub().requests().size(), 2)` can fail with 1 because the redirect was not followed, or with 3 because something was sent twice, and the number alone does not show which request is missing or extra. I take the list once into `repeated` and use it for the size, the method and the body. The checks and their message then describe the same snapshot, and the expectations themselves stay identical.

For the calls that must fail, the messages matter just as much. If `EXPECT_FALSE(version.ok())` ever breaks, the most useful fact is the body that arrived, because it probably shows which server answered. `resultText(version)` includes it. The mobile base download in the same loop gets a local, `base`, so that its outcome can be shown too. Each of these calls still runs once per pass and in the same order.

`writeFile` is the other silent spot. It opens the file with a bare `ASSERT_TRUE` and ignores the result of `f.write(b)`. A short write would surface later as a confusing mismatch in an upload or download. I add the path and `errorString()` to the open check, and I require that `write` accepts `b.size()` bytes and that `flush()` succeeds. The flush is needed because `QFile` buffers, so a full disk may only show up there. A normal write satisfies both conditions, including an empty array, where `write` returns 0.

Nothing is loosened. Each condition that is checked today is still checked against the same expected value, and the only new requirement is the complete write. I leave the `ASSERT` and `EXPECT` choices as they are, so a failure stops a test at the same points as now. The one exception is an incomplete write, which now fails inside `writeFile`, and such an assertion leaves only the helper, not the calling test.

I do not add tests for the helpers, since they only build failure messages and carry no product behaviour. To verify them, it is enough to invert one expectation locally per helper and read the output: one outcome, one `HttpResult`, one byte comparison and one request list. The things to confirm are that a long body ends in three dots after the closing quote, that an empty list reads `0 recorded`, and that a passing run prints nothing new.

@@ -30,8 +30,54 @@
 // The QFile destructor closes the file, so the bytes can be read as soon as this returns.
 void writeFile(const QString& p, const QByteArray& b) {
     QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(b);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << p.toStdString() << ": " << f.errorString().toStdString();
+    // The flush brings out a write error that the buffer would otherwise hide until the close.
+    ASSERT_TRUE(f.write(b) == b.size() && f.flush()) << p.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The helpers below only build failure messages.
+
+const char* flagText(bool flag) { return flag ? "true" : "false"; }
+
+// The full size, then the start of the content. Anything but printable ASCII shows as a dot, so a
+// picture or a Cyrillic page can't garble the log.
+std::string bytesText(const QByteArray& b) {
+    const QByteArray head = b.left(80);
+    std::string text = std::to_string(b.size()) + " bytes \"";
+    for (char c : head)
+        text += (c >= ' ' && c <= '~') ? c : '.';
+    return text + (b.size() > head.size() ? "\"..." : "\"");
+}
+
+// Where the arrays part; when one is the beginning of the other, that is the shorter one's size.
+std::string differenceText(const QByteArray& got, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+std::string outcomeText(const WebOutcome& o) {
+    return std::string("ok=") + flagText(o.ok) + " answered=" + flagText(o.answered) + " error=\"" +
+           o.error.toStdString() + "\"";
+}
+
+std::string outcomeText(const ExistsOutcome& o) {
+    return outcomeText(static_cast<const WebOutcome&>(o)) + " exists=" + flagText(o.exists);
+}
+
+std::string resultText(const HttpResult& r) {
+    return "status=" + std::to_string(r.status) + " transportOk=" + flagText(r.transportOk) +
+           " tooLarge=" + flagText(r.tooLarge) + " cancelled=" + flagText(r.cancelled) + " error=\"" +
+           r.error.toStdString() + "\" body=" + bytesText(r.body);
+}
+
+std::string requestsText(const QList<vort::test::HttpsStub::Request>& requests) {
+    std::string text = std::to_string(requests.size()) + " recorded";
+    for (const auto& r : requests)
+        text += "\n  " + r.method.toStdString() + " " + r.path.toStdString() + " " + bytesText(r.body);
+    return text;
 }
 
 } // namespace
@@ -79,21 +125,25 @@
     writeFile(photo, bytes);
     const TWebApi api(http());
     const WebOutcome sent = api.postFile(pictureFolder("k1", "А/Б:В"), photo);
-    ASSERT_TRUE(sent.ok) << sent.error.toStdString();
+    ASSERT_TRUE(sent.ok) << outcomeText(sent);
     const QString stored = files() + "/k1/Picture/А`Б`В/фото 1#.png";
-    EXPECT_EQ(readFile(stored), bytes);
+    EXPECT_EQ(readFile(stored), bytes) << differenceText(readFile(stored), bytes);
 
     const QString path = picturePath("k1", "А/Б:В", "фото 1#.png");
     QByteArray got;
-    ASSERT_TRUE(api.fetchPicture(path, 1 << 20, &got).ok);
-    EXPECT_EQ(got, bytes);
+    const WebOutcome fetched = api.fetchPicture(path, 1 << 20, &got);
+    ASSERT_TRUE(fetched.ok) << outcomeText(fetched);
+    EXPECT_EQ(got, bytes) << differenceText(got, bytes);
     const QString copy = tmp.file("copy.png");
-    ASSERT_TRUE(api.downloadPicture(path, copy).ok);
-    EXPECT_EQ(readFile(copy), bytes);
-
-    ASSERT_TRUE(api.deletePicture(path).ok);
-    EXPECT_FALSE(QFileInfo::exists(stored));
-    EXPECT_FALSE(api.fetchPicture(path, 1 << 20, &got).ok);  // 404 is a failure
+    const WebOutcome downloaded = api.downloadPicture(path, copy);
+    ASSERT_TRUE(downloaded.ok) << outcomeText(downloaded);
+    EXPECT_EQ(readFile(copy), bytes) << differenceText(readFile(copy), bytes);
+
+    const WebOutcome deleted = api.deletePicture(path);
+    ASSERT_TRUE(deleted.ok) << outcomeText(deleted);
+    EXPECT_FALSE(QFileInfo::exists(stored)) << requestsText(stub().requests());
+    const WebOutcome gone = api.fetchPicture(path, 1 << 20, &got);
+    EXPECT_FALSE(gone.ok) << outcomeText(gone);  // 404 is a failure
     for (const auto& r : stub().requests())
         EXPECT_EQ(r.agent, "Vort-Smeta 8");
 }
@@ -127,16 +177,19 @@
     for (const Case& c : cases) {
         stub().route(paths::existsCashbase, c.status, c.body);
         const ExistsOutcome o = api.existsCashbase("k1");
-        EXPECT_EQ(o.ok, c.ok) << c.body;
-        EXPECT_EQ(o.exists, c.exists) << c.body;
+        // The status belongs to the message, since several cases share a body.
+        const std::string answer = "answer " + std::to_string(c.status) + ", " + bytesText(c.body) + ": ";
+        EXPECT_EQ(o.ok, c.ok) << answer << outcomeText(o);
+        EXPECT_EQ(o.exists, c.exists) << answer << outcomeText(o);
     }
     const auto reqs = stub().requests();
     ASSERT_FALSE(reqs.isEmpty());
-    EXPECT_EQ(reqs.last().body, "key=k1");
+    EXPECT_EQ(reqs.last().body, "key=k1") << requestsText(reqs);
     // A key that could change the address is never sent.
     stub().clearRequests();
-    EXPECT_FALSE(api.existsCashbase("../k1").ok);
-    EXPECT_TRUE(stub().requests().isEmpty());
+    const ExistsOutcome refused = api.existsCashbase("../k1");
+    EXPECT_FALSE(refused.ok) << outcomeText(refused);
+    EXPECT_TRUE(stub().requests().isEmpty()) << requestsText(stub().requests());
 }
 
 // A 200 page lacking the expected phrase counts as answered but not ok. With status 500 even the
@@ -249,18 +302,19 @@
                 stub().route(path, moved);
             }
             const ExistsOutcome exists = api.existsCashbase("k1");
-            EXPECT_FALSE(exists.ok);
-            EXPECT_FALSE(exists.exists);
+            EXPECT_FALSE(exists.ok) << outcomeText(exists);
+            EXPECT_FALSE(exists.exists) << outcomeText(exists);
             // Removes what an earlier pass may have left, so the check below sees this pass's
             // result.
             QFile::remove(tmp.file("got.db"));
-            EXPECT_FALSE(api.downloadMobileCash("k1", tmp.file("got.db")).ok);
+            const WebOutcome base = api.downloadMobileCash("k1", tmp.file("got.db"));
+            EXPECT_FALSE(base.ok) << outcomeText(base);
             EXPECT_NE(readFile(tmp.file("got.db")), "other base");
             const WebOutcome post = api.postFile("k1", file);
-            EXPECT_FALSE(post.ok);
-            EXPECT_FALSE(post.answered);  // a failed request: "Файл не отправлен"
+            EXPECT_FALSE(post.ok) << outcomeText(post);
+            EXPECT_FALSE(post.answered) << outcomeText(post);  // a failed request: "Файл не отправлен"
             const HttpResult version = client.postForm(paths::versionInfo, {{"info", "32"}}, 1024);
-            EXPECT_FALSE(version.ok());
+            EXPECT_FALSE(version.ok()) << resultText(version);
             // The error text must mention the redirect, which rules out a timeout or a TLS failure
             // as the cause.
             EXPECT_TRUE(version.error.contains("перенаправил")) << version.error.toStdString();
@@ -269,9 +323,9 @@
             const UpdateOutcome update = checkForUpdate(client, "8.0.0", tmp.file("vort_8"), tmp.path(), nullptr);
             EXPECT_TRUE(update.version.isEmpty());
             EXPECT_FALSE(update.differs);
-            // The message is evaluated only when the check fails, so first() isn't called on an
-            // empty list.
-            EXPECT_TRUE(other->requests().isEmpty()) << other->requests().first().path.toStdString();
+            // This list keeps growing over the passes, so the first pass that fails here is the one
+            // that let a request through.
+            EXPECT_TRUE(other->requests().isEmpty()) << requestsText(other->requests());
             // An upload that got through would replace "other base" with "sealed bytes" in this
             // folder.
             EXPECT_FALSE(QFileInfo::exists(otherFiles + "/k1/cashbase.db") &&
@@ -289,11 +343,13 @@
     stub().route(paths::existsCashbase, moved);
     stub().route("/files/base_vort_s/moved.php", 200, "ok");
     stub().clearRequests();
-    EXPECT_TRUE(api.existsCashbase("k1").exists);
+    const ExistsOutcome followed = api.existsCashbase("k1");
+    EXPECT_TRUE(followed.exists) << outcomeText(followed);
     // Two requests: the redirected one and its repeat at the new path.
-    ASSERT_EQ(stub().requests().size(), 2);
-    EXPECT_EQ(stub().requests().last().method, "POST");
-    EXPECT_EQ(stub().requests().last().body, "key=k1");
+    const auto repeated = stub().requests();
+    ASSERT_EQ(repeated.size(), 2) << requestsText(repeated);
+    EXPECT_EQ(repeated.last().method, "POST") << requestsText(repeated);
+    EXPECT_EQ(repeated.last().body, "key=k1") << requestsText(repeated);
     moved.status = 302;
     // A Location without a host resolves against the current server, so it counts as a move within
     // it.
@@ -302,8 +358,8 @@
     QDir().mkpath(files() + "/k1");
     writeFile(files() + "/k1/cashbase.db", "own base");
     const HttpResult own = client.get("/files/base_vort_s/old/cashbase.db", 1024);
-    EXPECT_TRUE(own.ok());
-    EXPECT_EQ(own.body, "own base");
+    EXPECT_TRUE(own.ok()) << resultText(own);
+    EXPECT_EQ(own.body, "own base") << resultText(own);
     // This list is never cleared, so the check covers the whole test.
-    EXPECT_TRUE(other->requests().isEmpty());
-}
+    EXPECT_TRUE(other->requests().isEmpty()) << requestsText(other->requests());
+}
